When a trend test with a season clause has no test checked, the command line still carries "TEST = " with no keyword after it, so the next option runs into an unfinished clause. The TEST clause should appear only when a test is checked, keeping the line well formed.

When TestsMkRadio is not 0, GetCommandInfoList writes the season clause and then appends " TEST = " unconditionally. Only afterwards does the loop over kTests add a keyword for each member that is set. If none of the checks is set, the loop adds nothing and the clause keeps its name and equals sign without a value. Whatever the function appends next then sits where a test keyword belongs, and the command parser probably rejects the line or misreads that option as a test.

The clause has to depend on whether the loop produced anything, so I gather the keywords in a local CString first and write " TEST = " only if that string is not empty. I could instead test the three checks in a condition before the clause, but that would repeat the list that kTests already holds, and the two could drift apart when a test is added. Raising an assertion is also wrong here, because three cleared check boxes are an ordinary dialog state and not a programming error.

The separator needs care. Today the blank after the equals sign also parts the season clause from the text that follows. If I simply dropped the clause, the season variable could join the next keyword. So the empty case appends a single blank. The comment above the branch says that the checked tests are added for any index but 0, and it should now say that the TEST clause depends on a check. I leave the season clause alone: a seasonal test without a season variable has little meaning, and hiding that clause would only mask the missing choice.

With a season variable Quarter and no check set, the present code gives " / SEASON = Quarter TEST = ", and the new code gives " / SEASON = Quarter ". With the SK and HT checks set, both give " / SEASON = Quarter TEST = SK HT ". A test should pin down both cases, and also the empty case with the slope option on, where a missing blank would show. How the host treats a seasonal test without a TEST clause still has to be checked; it probably falls back on its own default.

@@ -65,8 +65,9 @@
     AddVariables(text, SeriesVariableList, L" ");
     AddVariablesClause(text, L" * ", TimeVariableList);
 
-    // Any radio index but 0 adds the season clause and the checked tests in the table's fixed
-    // order: SK, MSK, HT. Index 0 only adds a slash after the variables.
+    // Any radio index but 0 adds the season clause and, when a test is checked, the TEST clause
+    // with the checked tests in the table's fixed order: SK, MSK, HT. Index 0 only adds a slash
+    // after the variables.
     if (TestsMkRadio != 0) {
         struct TestKeyword {
             int CTrendAnalysisData::*check;
@@ -79,10 +80,17 @@
         }};
         text += L" / SEASON = ";
         AddVariables(text, SeasonVariableList, L" ");
-        text += L" TEST = ";
+        // Gathered before the clause is written: "TEST = " without a keyword would leave the next
+        // option standing as its value.
+        CString keywords;
         for (const auto& t : kTests)
             if (this->*t.check)
-                text += t.keyword;
+                keywords += t.keyword;
+        // With no test checked, a blank alone parts the season clause from what follows.
+        if (keywords.IsEmpty())
+            text += L" ";
+        else
+            text += L" TEST = " + keywords;
     } else {
         text += L" / ";
     }
